The tests of a three-dimensional run leave gaps in what they prove about the picture. The wheel is checked in one direction only, and only through the camera's offset, so a frame that ignored the camera would pass. These tests never run more than one robot, and none of them starts a flat run after a three-dimensional one. Please cover these cases: the wheel nearer and back again with the drawn frames following, two robots driving in one scene, and a flat run afterwards that leaves the scene hidden, empty and undrawn. Keep the present checks.

The wheel check today sits at the end of `runIsDrawnOverTheViewAndLeftAgain`. It is a step that reads `CameraOffset()`, sends one `QWheelEvent` with an angle delta of 120, and reads the offset again. After the run, the test asserts that the length of `after` is smaller than the length of `before`. The pictures `first`, `later` and `screen` are all taken before that step, so no picture is ever examined with the moved camera.

That leaves a real hole. Suppose the offset goes from (0, 300, 400) to (0, 270, 360). The lengths are 500 and 450, and the assertion holds. It would hold just the same if the frames went on using the old view matrix, which is the failure a user would notice at once. The opposite wheel direction is not exercised at all, so a handler that ignored the sign of the delta would pass as well.

I need a measure of the picture that follows the camera but does not depend on where the robot happens to be. Comparing two frames for inequality is useless, because the robot moves between them. The test already relies on two facts: the pixel at (2, 2) is black ground, and the centre shows the floor. The camera looks at the field's centre, so when it comes nearer the field's outline grows outwards from the middle of the picture. The stretch of black between the top left corner and the field therefore gets shorter.

`GroundBeforeField` measures that stretch. It walks from the corner to the centre in as many steps as half the shorter side has pixels, and it returns the first step whose pixel is not black. For a picture of 800 by 600 there are 300 steps, and step 90 looks at (120, 90). If the field begins there the result is 90, and with a nearer camera it might begin at step 70. Counting every black pixel would be simpler, but the track on the floor may itself be dark and would grow along with the field, so the count could move either way.

Two edge cases of the helper matter. A picture that is black all the way returns the full number of steps, which reads as "no field found" and makes the comparison for the nearer camera fail, as it should. A null picture has zero steps and returns 0 without touching a pixel. If the field already covers the corner the answer is also 0, which is correct for a very near camera.

The wheel deserves a test of its own, not more steps in the first one. The first test is about the scene covering the view and being left again, and its picture checks should keep running with the camera where the start put it. I move the wheel there with its distance check, and the new `wheelMovesTheCameraAndTheFramesFollow` takes three samples: at the start, after three notches nearer, and after three notches back.

I use three notches because the size of one camera step is not something this test should know. A single small step could shift the outline by less than a pixel of the walk, while three leave a comfortable margin. They are sent as separate events, since the view may look only at the sign of a delta, and one event of 360 would then count as a single step. If the camera stops at some nearest distance, the comparison still holds, because it only asks for nearer than the start.

Timing needs care, since `Script` runs its steps from inside the run loop and a software renderer can be slow. Each sample waits until `FramesDrawn()` exceeds the number noted right after the previous turn. Any frame counted after that is drawn with the new offset, even if sending the event happens to draw one itself. A fixed delay would sometimes sample the old picture on a loaded machine.

For the way back I ask only that the distance and the ground are greater than in the near sample. Demanding exact equality with the start would rest on how the camera steps are computed, which may be proportional and may round. The test also checks that the flat picture's zoom is still 3, the value `StartAndPlace` verifies, because the wheel in a three-dimensional run is meant to move the camera and not the flat viewport.

The second gap is the number of robots. `StartAndPlace` clicks once, at `kCentreY - 95.0f`, and then expects the engine to be running, so it can only serve a program with one robot. I move the clicking into `PlaceRobots`, which puts the first robot at the same point and a second one at `kCentreY + 95.0f`. Before each click it verifies that the run has not started yet, so a run that began after the first of two placements is caught. With the default argument of one robot, every present caller clicks the same point as before and gets the same final check.

`twoRobotsRunInOneScene` then waits until both robots have left their starting x and a frame has been drawn. It records the scene's `RobotCount()` during the run, because leaving the run empties the scene, and expects 2. Movement is judged separately for each robot, so one standing still is not hidden by the other. I compare x, as the first test already does, because both robots start where the ring runs along x.

The third gap is the order of runs. A start in three dimensions creates state that a later flat start must not pick up: a visible window, a built scene, a renderer still asked for frames. `flatRunAfterwardsLeavesTheSceneAlone` makes a short three-dimensional run, notes the frame count, and then calls `OnStartSimulation()` on the core, which is the public entry for the flat start. Calling it directly avoids relying on a command id that this file does not use so far.

During the flat run the test waits at least 200 ms and until the robot has moved. The engine draws a frame when more than 50 ms have passed since the last one, so several displays should fall into that time. It then records whether the scene window is visible and whether the scene is empty. After the stop, `FramesDrawn()` must equal the number noted before. That last check is the strictest, because a hidden window that still rendered would waste time without anyone seeing it.

I considered also checking a window resize during a run and turning the camera by dragging. Both depend on details such as minimum window sizes and button assignments, which would have to be checked first, so I leave them out. The picture and message checks of the first test stay as they are, and the file's opening comment mentions the new cases.

@@ -4,10 +4,12 @@
 // at its centre) with one new frame per display step, stopping leaves the
 // scene, and starting and leaving again keeps the number of OpenGL objects
 // flat; software frames and stalls of the machine do not change where the
-// robot is at a simulated time. A missing texture ends the start with both
-// messages. With
+// robot is at a simulated time. The wheel moves the camera both ways, two
+// robots run in one scene, and a flat run afterwards leaves the scene
+// alone. A missing texture ends the start with both messages. With
 // CORVAN_SCREENSHOTS set, the screens are written there.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,18 @@
 constexpr int kFloorGreen = 0xC1;
 constexpr int kFloorBlue = 0x8B;
 
+// How far the black ground around the field reaches from the picture's top
+// left corner towards its centre, in steps of about a pixel: the nearer the
+// camera, the shorter. The whole way when no field is met.
+int GroundBeforeField(const QImage& picture) {
+  const int steps = std::min(picture.width(), picture.height()) / 2;
+  for (int step = 0; step < steps; ++step) {
+    const QPoint at(picture.width() * step / (2 * steps), picture.height() * step / (2 * steps));
+    if ((picture.pixel(at) & 0xFFFFFF) != 0) return step;
+  }
+  return steps;
+}
+
 }  // namespace
 
 class FieldRun3DX11Test : public QObject, RunWindowsFixture {
@@ -37,15 +51,24 @@
  private:
   FieldView3D* Scene() const { return dynamic_cast<FieldView3D*>(FieldView()->core().scene3D()); }
 
-  // Starts in three dimensions and places the robot on the ring's bottom.
-  void StartAndPlace() {
+  // Places the robots, the first on the ring's bottom and a second on its
+  // top; the last placement starts the run.
+  void PlaceRobots(int robots) {
+    for (int robot = 0; robot < robots; ++robot) {
+      QVERIFY(!FieldView()->core().engine().running());
+      ClickField(kCentreX, robot == 0 ? kCentreY - 95.0f : kCentreY + 95.0f);
+    }
+    QVERIFY(FieldView()->core().engine().running());
+  }
+
+  // Starts in three dimensions and places the robots.
+  void StartAndPlace(int robots = 1) {
     QVERIFY(Router().Execute(Cmd::kStart3D));
     QVERIFY(FieldView()->core().InSimulation());
     QVERIFY(Scene() != nullptr);
     QVERIFY(!Scene()->Window().isVisible());  // placing is on the flat picture
     QCOMPARE(FieldView()->core().viewport().zoom(), 3);
-    ClickField(kCentreX, kCentreY - 95.0f);
-    QVERIFY(FieldView()->core().engine().running());
+    PlaceRobots(robots);
   }
 
   // Runs the steps from inside the run loop, the last one a stop, and
@@ -67,7 +90,6 @@
     bool shown = false;
     QRect geometry;
     QImage first, later, screen;
-    Scene3D::Vec3 before, after;
     float startX = 0.0f, laterX = 0.0f;
     const RobotRunState& robot = FieldView()->core().engine().robots()[0];
     int firstFrame = 0;
@@ -86,15 +108,6 @@
           laterX = robot.x;
           screen = Screen();
         });
-    // The wheel moves the camera nearer.
-    script.Then(50, [&] {
-      before = Scene()->Scene().Scene().CameraOffset();
-      const QPointF at(100, 100);
-      QWheelEvent wheel(at, FieldView()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(FieldView(), &wheel);
-      after = Scene()->Scene().Scene().CameraOffset();
-    });
     RunThenStop(script);
 
     Keep(screen, QStringLiteral("run3d.png"));
@@ -108,11 +121,72 @@
     QCOMPARE(qGreen(centre), kFloorGreen);
     QCOMPARE(qBlue(centre), kFloorBlue);
     QCOMPARE(later.pixel(2, 2) & 0xFFFFFF, 0u);  // the black ground around the field
-    QVERIFY(std::hypot(after.x, after.y, after.z) < std::hypot(before.x, before.y, before.z));
     // Stopped: the scene is gone and the flat picture is back.
     QVERIFY(!window.isVisible());
     QVERIFY(Scene()->Scene().Scene().Empty());
     QVERIFY(services_->messages->shown.isEmpty());
+  }
+
+  // The wheel moves the camera nearer and back again, and the frames drawn
+  // after it show the field larger and then smaller.
+  void wheelMovesTheCameraAndTheFramesFollow() {
+    OpenProgramAndField(1);
+    StartAndPlace();
+    Scene3D::Scene3DWidget& window = Scene()->Window();
+    std::vector<double> distances;
+    std::vector<int> grounds;
+    int zoom = 0;
+    int drawn = 0;
+    Script script;
+    // Looks at the start, after three notches nearer and after three back;
+    // a frame later than the last turn shows the camera where it left it.
+    for (const int delta : {120, -120, 0}) {
+      script.ThenWhen(
+          0, [&] { return window.FramesDrawn() > drawn; }, kLongestWaitMs, [&, delta] {
+            const Scene3D::Vec3 offset = Scene()->Scene().Scene().CameraOffset();
+            distances.push_back(std::hypot(offset.x, offset.y, offset.z));
+            grounds.push_back(GroundBeforeField(window.ShownFrame()));
+            zoom = FieldView()->core().viewport().zoom();
+            const QPointF at(100, 100);
+            for (int notch = 0; delta != 0 && notch < 3; ++notch) {
+              QWheelEvent wheel(at, FieldView()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
+              QCoreApplication::sendEvent(FieldView(), &wheel);
+            }
+            drawn = window.FramesDrawn();
+          });
+    }
+    RunThenStop(script);
+    QCOMPARE(distances.size(), 3u);
+    QVERIFY(distances[1] < distances[0]);
+    QVERIFY(distances[2] > distances[1]);
+    QVERIFY2(grounds[1] < grounds[0], qPrintable(QStringLiteral("%1, then %2").arg(grounds[0]).arg(grounds[1])));
+    QVERIFY2(grounds[2] > grounds[1], qPrintable(QStringLiteral("%1, then %2").arg(grounds[1]).arg(grounds[2])));
+    QCOMPARE(zoom, 3);  // the flat picture's zoom is left alone
+  }
+
+  // Both robots of a run are in the one scene and drive on.
+  void twoRobotsRunInOneScene() {
+    OpenProgramAndField(2);
+    StartAndPlace(2);
+    Scene3D::Scene3DWidget& window = Scene()->Window();
+    const RobotRunState& bottom = FieldView()->core().engine().robots()[0];
+    const RobotRunState& top = FieldView()->core().engine().robots()[1];
+    const float bottomX = bottom.x;
+    const float topX = top.x;
+    bool bottomDrove = false, topDrove = false;
+    int inScene = 0;
+    Script script;
+    script.ThenWhen(
+        0, [&] { return bottom.x != bottomX && top.x != topX && window.FramesDrawn() > 0; }, kLongestWaitMs, [&] {
+          bottomDrove = bottom.x != bottomX;
+          topDrove = top.x != topX;
+          inScene = Scene()->Scene().Scene().RobotCount();
+        });
+    RunThenStop(script);
+    QVERIFY(bottomDrove);
+    QVERIFY(topDrove);
+    QCOMPARE(inScene, 2);
   }
 
   // Every display step paints the scene once, and the program's window
@@ -175,6 +249,38 @@
     QCOMPARE(after[2], after[0]);
   }
 
+  // A flat run after a three-dimensional one is drawn flat: the scene's
+  // window stays hidden, and no scene is built or drawn.
+  void flatRunAfterwardsLeavesTheSceneAlone() {
+    OpenProgramAndField(1);
+    StartAndPlace();
+    Scene3D::Scene3DWidget& window = Scene()->Window();
+    Script solid;
+    solid.ThenWhen(0, [&] { return window.FramesDrawn() > 0; }, kLongestWaitMs, [] {});
+    RunThenStop(solid);
+    const int framesBefore = window.FramesDrawn();
+    QVERIFY(framesBefore > 0);
+
+    FieldView()->core().OnStartSimulation();
+    QVERIFY(FieldView()->core().InSimulation());
+    PlaceRobots(1);
+    const RobotRunState& robot = FieldView()->core().engine().robots()[0];
+    const float startX = robot.x;
+    bool drove = false, shown = true, empty = false;
+    Script flat;
+    flat.ThenWhen(
+        200, [&] { return robot.x != startX; }, kLongestWaitMs, [&] {
+          drove = robot.x != startX;
+          shown = window.isVisible();
+          empty = Scene()->Scene().Scene().Empty();
+        });
+    RunThenStop(flat);
+    QVERIFY(drove);
+    QVERIFY(!shown);
+    QVERIFY(empty);
+    QCOMPARE(window.FramesDrawn(), framesBefore);
+  }
+
   // The same run without a window: the pose at the simulated time the
   // window had reached, though it drew every frame in software and the
   // machine stalled besides.
